The test for fits that cannot start says it covers a grid whose maximum lies below its minimum, but its only grid case sets the resolution to 1. It also never checks that the user is told why a grid was refused. Cover reversed and zero-width ranges and a negative resolution. Check that every refusal shows a box and leaves the meniscus and the window's rmsd text untouched.

The comment above RefusedPrerequisiteOrGridFitsNothing promises a grid with "a maximum below the minimum", but the "grid refused" case only assigns 1 to fContiResolution. That tests too few grid points, not a bad range. If the range check in the grid set-up were lost, this test would still pass. The second weakness is the box: the grid case has nullptr in its box member, so the `if (c.box)` branch is skipped and a refusal that says nothing to the user passes as well.

The grid set-up is documented to refuse fewer than two points, a negative resolution and an empty range, each with a box that says why, and to leave no work block behind. These are the inputs I want to pin down through FitContiModel. I keep the table of cases, because every refusal has the same outcome and only the spoiling step differs. For the ranges I call velocity_data::SelectCs, which writes the limits into the parameter vector as the parameter dialog would and applies them. The lower limit there is always 0, so a maximum of -1 gives a reversed range and a maximum of 0 gives a range without width. For the resolution, a direct assignment of -50 to fContiResolution follows the case that already assigns 1.

SelectCs also sets f/f0 to 1.25. This does no harm, because ff0 is read after c.spoil() has run, so the comparison uses the value the fit is given. The new meniscus comparison is taken at the same point. Prepare(kNoise) runs again for each case, so a spoiled range or resolution does not carry over into the next one.

I do not want to tie the grid cases to exact box texts, since the documentation only says that a box gives the reason. Instead, each case must leave at least one Box event in the transcript, which is cleared just before the fit. The "load data first" fragment stays as the stricter check for the missing scans. I also clear the direct drawing before the fit and expect no text at (10, 50), where an evaluation writes its rmsd. Together with nFitSims staying at -1, this shows that nothing was evaluated. ContiKernel must be null, so a refused grid leaves no kernel behind.

For example, suppose a resolution of 1 were refused without any message. With the present lines, FitContiModel returns false, nFitSims stays at -1, f/f0 is unchanged and the test passes. With the new lines the same silent refusal fails, because the list of Box events is empty. A range from 0 to -1 is not tried at all today; with the new lines it must return false, keep the meniscus it was given and show a box. The comment has to change too, so that it names the cases that are really in the table.

@@ -215,16 +215,22 @@
     EXPECT_LE(Rmsd(), 1.1 * kNoise);
 }
 
-// A fit that cannot start returns false and evaluates nothing: no scans,
-// and a grid that cannot be set up (a maximum below the minimum).
+// A fit that cannot start returns false, evaluates and draws nothing, moves
+// no parameter and says why in a box: no scans, and a grid that cannot be
+// set up (a single point, a negative resolution, a maximum below the
+// minimum, a maximum equal to it).
 TEST_F(ContiFit, RefusedPrerequisiteOrGridFitsNothing) {
     const struct {
         const char* name;
         void (*spoil)();
-        const char* box;
+        const char* box;  // a part of the box's text; nullptr: any box will do
     } cases[] = {
         {"no scans", [] { FreeDataSet(); }, "load data first"},
-        {"grid refused", [] { fContiResolution = 1; }, nullptr},
+        {"one grid point", [] { fContiResolution = 1; }, nullptr},
+        {"negative resolution", [] { fContiResolution = -50; }, nullptr},
+        // SelectCs starts the range at 0 S.
+        {"maximum below the minimum", [] { velocity_data::SelectCs(50, -1); }, nullptr},
+        {"maximum equal to the minimum", [] { velocity_data::SelectCs(50, 0); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,11 +238,18 @@
         c.spoil();
         session.clearTranscript();
         FitControl.nFitSims = -1;
+        session.window().clearDirectDrawing();
         const float ff0 = fContiFf0;
+        const float meniscus = Meniscus.fValue;
         EXPECT_FALSE(FitContiModel(nullptr));
         EXPECT_EQ(FitControl.nFitSims, -1);
         EXPECT_FLOAT_EQ(fContiFf0, ff0);
+        EXPECT_FLOAT_EQ(Meniscus.fValue, meniscus);
         EXPECT_EQ(FitControl.bFitRunning, 0);
+        EXPECT_EQ(ContiKernel, nullptr) << "a fit that did not start leaves no kernel";
+        EXPECT_TRUE(TextsAt(10, 50).empty()) << "no evaluation, no rmsd line";
+        EXPECT_FALSE(session.events(platform::headless::Event::Kind::Box).empty())
+            << "the refusal says why";
         if (c.box) {
             EXPECT_TRUE(session.shownBox(c.box)) << session.transcriptText();
         }
